`skyvane-ephem places` prints every town that a name matches, so a common name can give a long list when a script wants just the few large ones. The script then has to cut the output itself, and in the text format the population is the last field, after names that may contain spaces.

Let users pass `--min-population N` to leave out smaller towns and `--limit N` to get at most the N most populous, in both output formats. Bad numbers should fail before the place files are read. If towns match but all are too small, the error should say so. Without these options the output stays as it is.

Today `run_places` checks the format, calls `find_towns` with the query and prints whatever comes back. The single condition on the result is that it is not empty. `PlacesArgs` holds a query and a format, so the user has no way to say how many towns are wanted or how large they must be. The query can carry a region or a country, but that helps only when the user already knows where the town is.

Cutting the list afterwards is possible but awkward. `head` handles a count, but a population threshold means parsing the output. In the text format that means taking the last field of a line whose town and region names may contain spaces, and in JSON it means running another tool. The command already holds `population` as a number in each `Town`, so it is the natural place for the comparison.

`find_towns` promises the most populous town first, and that makes both options simple. Every town under the threshold sits at the end of the list, so the first town with a population below `min_population` marks where to cut. The limit then cuts the tail of what remains. No sorting is needed, and the order of the printed towns does not change. I put the lookup and both cuts into one helper, `matching_towns`, so the printing loop still walks a plain vector and both formats get the same towns.

I keep the option values as text and check them in `run_places`, as the format already is. `parse_int` takes the option name and a range, and it throws `InputError` with one line naming the option, so a bad number is reported like any other bad value of this tool. Letting the option parser convert to `int` would be shorter, but its messages would probably read differently from the tool's own. Both numbers are parsed before `matching_towns` is called, so a mistyped value fails without touching the place files, which is the rule the format check already follows.

The defaults are ordinary values rather than a special "not given" state. `min_population` starts as "0" and `limit` as the text of `kMaxCount`, which is 1000000000. A town whose population is recorded as 0 is not below 0, so it still appears by default, and no list of towns comes near the default limit. Another choice would be to treat an empty string as absent, but then `--limit ""` from an unset shell variable would quietly print everything. With real defaults the empty text goes to `parse_int`, which should reject it because it is not a whole number. The limit starts at 1, since asking for no towns is more likely a mistake than a wish.

The threshold brings a new way to end up with nothing. The existing message says that no town of over 15,000 people has that name, which would be false when towns do match but are too small. I therefore keep that message for an empty lookup and throw a separate `InputError` when the very first town is already below the threshold. Because that town is the largest match, the message can give its name and population, which tells the user what threshold would work. The limit cannot empty the list, because it is at least 1 and is applied afterwards.

Suppose a query matches four towns with populations 170000, 155000, 60000 and 20000. At present all four are printed and nothing can be asked to change that. With `--min-population 100000` the first two are printed, and with `--limit 3` the first three. With both, the threshold leaves two and the limit of 3 has no further effect. With `--min-population 200000` the command fails and names the town of 170000 as the largest.

When the limit drops towns, I print no notice. The user asked for the cut, and an extra line in the output would break a script that reads one JSON document per line. The help does have to change: it needs the two options and an example that uses them together.

Tests should pin down the boundaries: a town with exactly the threshold population is kept, a limit equal to the number of matches drops nothing, and a limit of 1 gives the first town of the full list. They should also check that `--limit 0` is refused, that both formats show the same towns, that the two empty cases give different messages, and that a call without the new options prints what it prints today.

@@ -1,8 +1,11 @@
 // skyvane-ephem places: the towns a name matches, as --place would look them up.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/command.h"
@@ -14,19 +17,48 @@
 
 namespace {
 
+// The largest number --min-population and --limit take: more than any town has people, and
+// more than there are towns, so as the default limit it cuts nothing.
+constexpr int kMaxCount = 1000000000;
+
 // The option texts as typed; run_places checks them.
 struct PlacesArgs {
     std::string query, format = "text";
+    std::string min_population = "0", limit = std::to_string(kMaxCount);
 };
+
+// The towns the query matches that have at least min_population people, most populous first
+// and at most `limit` of them. Never empty: without a town to show it throws InputError.
+std::vector<Town> matching_towns(const std::string& query, int min_population, int limit) {
+    // The first argument is the name that find_towns puts in front of its error messages.
+    std::vector<Town> towns = find_towns("places", query);
+    if (towns.empty())
+        throw InputError("places: no town of over 15,000 people is called " + quote_value(query));
+    // The most populous come first, so both numbers only cut the end of the list.
+    const auto too_small = std::find_if(towns.begin(), towns.end(), [&](const Town& t) {
+        return t.population < min_population;
+    });
+    if (too_small == towns.begin()) {
+        const Town& largest = towns.front();
+        throw InputError("places: no town called " + quote_value(query) + " has " +
+                         std::to_string(min_population) + " people or more; the largest, " +
+                         quote_value(largest.name) + ", has " +
+                         std::to_string(largest.population));
+    }
+    towns.erase(too_small, towns.end());
+    if (std::ssize(towns) > limit)
+        towns.erase(towns.begin() + limit, towns.end());
+    return towns;
+}
 
 int run_places(const PlacesArgs& a, std::ostream& out) {
     // Checked before the lookup, so a wrong format fails without reading the place files.
     if (a.format != "text" && a.format != "json")
         throw InputError("--format: " + quote_value(a.format) + " is not one of text, json");
-    // The first argument is the name that find_towns puts in front of its error messages.
-    const std::vector<Town> towns = find_towns("places", a.query);
-    if (towns.empty())
-        throw InputError("places: no town of over 15,000 people is called " + quote_value(a.query));
+    // Like the format, the numbers are checked before the lookup.
+    const int min_population = parse_int("--min-population", a.min_population, 0, kMaxCount);
+    const int limit = parse_int("--limit", a.limit, 1, kMaxCount);
+    const std::vector<Town> towns = matching_towns(a.query, min_population, limit);
     for (const Town& t : towns) {
         if (a.format == "json") {
             // An ordered document keeps the keys in this order; the plain json type would sort
@@ -64,10 +96,16 @@
         ->type_name("QUERY")
         ->required();
     places->add_option("--format", a->format, "text (default) or json")->type_name("text|json");
+    places
+        ->add_option("--min-population", a->min_population,
+                     "Only the towns of at least N people")
+        ->type_name("N");
+    places->add_option("--limit", a->limit, "At most N towns, the most populous")->type_name("N");
     places->footer(
         "Each line: name, region, country code, latitude and longitude (degrees, north and "
         "east positive), time zone and population.\n"
         "Example: skyvane-ephem places \"Springfield, US\"\n"
+        "Example: skyvane-ephem places Springfield --min-population 100000 --limit 3\n"
         "Places from GeoNames (geonames.org), licensed CC BY 4.0.");
     return {places, [a](Io& io) { return run_places(*a, io.out); }};
 }
